The name grid test that checks which rows painting reads can pass when it should fail. It compares only the number of reads and the lowest and highest row, so a row read twice can hide a row that is never read. It also never confirms that the Up key moved the current row. If one of its checks fails, the model keeps an observer that refers to a destroyed local variable while the window closes. Make these checks exact and safe on failure, and cover what scrolling by one row, back again and over many rows reads.

The test PaintingReadsOnlyTheRowsInView hangs an observer on the RecordGridModel, moves to row 600, repaints the viewport and looks at the rows that were fetched. Its comment promises that each row in view is read exactly once and that no other row is read. The three comparisons after it are weaker than that promise: they look at the size of the multiset, its smallest element and its largest element.

Suppose the viewport shows rows 581 to 600, which is twenty rows. A painting fault that reads row 581 twice and never reads row 590 still gives twenty entries, with 581 as the smallest and 600 as the largest. All three comparisons pass. The comment on the observer says that a repeated row makes the size too large, but that holds only when no other row is missed at the same time.

The exact statement is that the fetched rows, put in order, equal the sequence from first to last. For the faulty example the ordered list starts 581, 581, 582, while the expected list starts 581, 582, 583, so they differ at index 1. For correct painting both lists are 581 to 600 and the check passes. One comparison then covers repeats, gaps and rows outside the view.

The second weakness is the lifetime of the observer. The lambda captures the local multiset by reference, and the observer is cleared only by the last statement of the test. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips that statement. The multiset is declared after the Grid, so it is destroyed first, and the shell then closes its main window with an observer that still points at the dead multiset. Any record read during that closing writes into a destroyed object. An ordinary test failure could therefore turn into a crash that hides the real message.

Declaring the multiset before the Grid would cure the lifetime problem, but only by relying on the order of two declarations, and each further test that counts reads would have to repeat the setup. I prefer a small class, FetchLog, that installs the observer in its constructor and clears it in its destructor. The destructor runs on every way out of the test, including the early return of a failed check. Because the log is declared after the Grid, it is destroyed while the model still exists. Its lambda captures this, so I delete the copy operations.

FetchLog::Take returns the rows read since the last call, sorted, and empties the log. Combining the two means that no step can forget to clear the log before the next one. Sorting is deliberate: the order in which the grid paints its rows is not something this test should fix, while a repeated row must stay visible, and a sorted list keeps repeats. I use QList<int> because QCOMPARE knows that type and reports the index at which two lists differ. The multiset then has no use left, and its header goes with it.

The third weakness is in the step with the Up key. The test presses Up, repaints and requires that nothing was fetched. If the key did not reach the grid, nothing would move and nothing would be fetched, so the check would pass without testing a selection move. I therefore also require that the current row is 599 and that the first and last rows in view are the same as before. Those rows cannot have changed in a run that passes today, since a newly revealed row would have been fetched.

The comment there also speaks of repainting the same rows, but the only repaint comes after the key press. I make the plain repaint its own step, with its own check for an empty log, and keep the selection move after it. If one of the two starts to read again, the failure then says which one.

The model's own description says that a scroll by a row reads nothing again, because the names of recently painted records are kept. No check here pins this for the grid, and with an exact log it is easy to do. The new test starts with row 600 at the top and paints the page before it attaches the log. With rows 600 to 619 in view, scrolling to 601 must fetch exactly row 620, and scrolling back to 600 must fetch nothing, because row 600 was painted a moment earlier.

The last step scrolls to row 800, far beyond anything painted so far. The rows fetched there must be exactly the rows in view at the end, so a grid that read the rows it passes over would fail. Row 800 is also well below the end of a list of a thousand rows, so the scroll bar's maximum does not interfere with any page that fits this window.

The kept records need a thought, because records that fall into the same slot replace each other. The model keeps 256 of them, and its description says that a screen of consecutive records never evicts itself. A page plus one neighbouring row is still a short run of consecutive records, so the step back to 600 is safe. NumberedBase gives the first list window the whole base in order, so row and record numbers agree here.

The partial row at the bottom needs no special treatment. RowsInView counts rows that lie at least partly inside the viewport, and painting has to read those as well. When the top moves by one row, the row at the bottom pixel also moves by one, so the newly revealed row is last + 1 whether or not the viewport height is a multiple of the row height. No product code has to change, since all these expectations describe what the grid and the model already promise.

@@ -1,9 +1,11 @@
 // The name grid over long lists: moves, clicks and scrolling, painting, the names shown.
 #include "shell/name_grid.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
-#include <set>
+#include <algorithm>
+#include <utility>
 
 #include "shell/record_grid_model.h"
 #include "shell_test_support.h"
@@ -46,6 +48,13 @@
   return {grid->rowAt(0), last < 0 ? grid->model()->rowCount() - 1 : last};
 }
 
+// The rows from first to last, both included, in ascending order.
+QList<int> RowsBetween(int first, int last) {
+  QList<int> rows;
+  for (int row = first; row <= last; ++row) rows.append(row);
+  return rows;
+}
+
 bool InView(const NameGrid* grid, int row) {
   const auto [first, last] = RowsInView(grid);
   return row >= first && row <= last;
@@ -65,6 +74,31 @@
   // Reads column 0's display text through the model, the same text the grid paints.
   return grid->model()->index(row, 0).data().toString();
 }
+
+// Records the rows that the grid's model reads from the base. The destructor clears the observer,
+// also when a failed check returns from the test early, so the model never holds a reference to a
+// dead log. Declare it after the Grid it watches.
+class FetchLog {
+ public:
+  explicit FetchLog(const NameGrid* grid)
+      : model_(static_cast<RecordGridModel*>(grid->model())) {
+    model_->SetFetchObserver([this](int row) { rows_.append(row); });
+  }
+  ~FetchLog() { model_->SetFetchObserver({}); }
+  FetchLog(const FetchLog&) = delete;
+  FetchLog& operator=(const FetchLog&) = delete;
+
+  // The rows read since the last call, in ascending order; a row read twice appears twice.
+  QList<int> Take() {
+    QList<int> rows = std::exchange(rows_, QList<int>());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+ private:
+  RecordGridModel* model_;
+  QList<int> rows_;
+};
 
 }  // namespace
 
@@ -149,26 +183,44 @@
 
   void PaintingReadsOnlyTheRowsInView() {
     Grid g;
-    auto* model = static_cast<RecordGridModel*>(g.grid->model());
-    std::multiset<int> fetched;
-    // The observer is called for each row read. A multiset keeps repeats, so a row read twice
-    // would make the size too large.
-    model->SetFetchObserver([&fetched](int row) { fetched.insert(row); });
+    FetchLog fetched(g.grid);
     g.w->SetCurrentRow(600);
     g.grid->viewport()->repaint();
     const auto [first, last] = RowsInView(g.grid);
     // Each row in view is read exactly once, and no row outside them is read.
-    QCOMPARE(static_cast<int>(fetched.size()), last - first + 1);
-    QCOMPARE(*fetched.begin(), first);
-    QCOMPARE(*fetched.rbegin(), last);
-    // Repainting the same rows, or moving the selection within them, reads nothing again.
-    fetched.clear();
+    QCOMPARE(fetched.Take(), RowsBetween(first, last));
+    // Repainting the same rows reads nothing again.
+    g.grid->viewport()->repaint();
+    QCOMPARE(fetched.Take(), QList<int>());
+    // Moving the selection within them reads nothing either.
     QTest::keyClick(g.grid, Qt::Key_Up);
     g.grid->viewport()->repaint();
-    QVERIFY(fetched.empty());
-    // The observer is cleared before fetched goes out of scope, so the model holds no reference to
-    // it.
-    model->SetFetchObserver({});
+    // The key did move the current row, and the same rows are still in view.
+    QCOMPARE(g.w->CurrentRow(), 599);
+    QCOMPARE(RowsInView(g.grid).first, first);
+    QCOMPARE(RowsInView(g.grid).second, last);
+    QCOMPARE(fetched.Take(), QList<int>());
+  }
+
+  void ScrollingReadsOnlyTheRowsItBringsIntoView() {
+    Grid g;
+    QScrollBar* bar = g.grid->verticalScrollBar();
+    bar->setValue(600);
+    g.grid->viewport()->repaint();
+    const int last = RowsInView(g.grid).second;
+    // The log starts after the page at row 600 is painted, so it holds only what scrolling reads.
+    FetchLog fetched(g.grid);
+    bar->setValue(601);
+    g.grid->viewport()->repaint();
+    QCOMPARE(fetched.Take(), QList<int>{last + 1});
+    // Row 600 was painted a moment ago, so scrolling back to it reads nothing.
+    bar->setValue(600);
+    g.grid->viewport()->repaint();
+    QCOMPARE(fetched.Take(), QList<int>());
+    // A scroll over many rows reads the page where it ends and none of the rows it passes.
+    bar->setValue(800);
+    g.grid->viewport()->repaint();
+    QCOMPARE(fetched.Take(), RowsBetween(800, RowsInView(g.grid).second));
   }
 
   void NamesBelongToTheRowsRecordsAfterTheListChanges() {
